A subassembly that has its own colour loses it when it is placed as an instance: its parts come out in their own or the default colour. Parts below such an assembly should take its colour unless an instance or something above sets one, so imported scenes match the STEP file.

In `object_` the colour handed down to the children has one source besides the caller, which is `colorOf_( label )`. When the label is an instance, its referred product is a separate label with its own colour attribute. For a part, that product colour still counts, because `inherited.value_or( part->second.color )` falls back to the part's entry in `meshes`. For an assembly there is no such fallback: `assembly_` receives `inherited` as it stands, and the colour on `product` is never read in this branch. It is lost without any error.

Take a subassembly whose product is red, 255, 0, 0, placed by an instance without a colour and with nothing inherited from above. Today `inherited` is empty when `assembly_` is called, so an uncoloured part below it gets its own entry's colour, probably the default 172, 182, 194. With the fix, `inherited` becomes red before the call, and the part is set to red. If the instance itself is blue, `inherited` is already blue, and the part is blue both before and after.

I read the product's colour only when `inherited` is empty. The parts branch already ranks an inherited colour above the product's own, and an assembly should follow the same order. Letting the assembly's colour replace the inherited one would make a coloured instance lose to the thing it places. Resolving this in `object_`, next to the instance colour, keeps the whole precedence in one function. I do not want to put the assembly colour into the part meshes, because one mesh serves every instance of a part, including those outside this assembly.

A part with its own colour inside such an assembly now takes the assembly's colour, just as it already does under a coloured instance. The object colour only applies where the geometry brings none, so faces with colours of their own should still show them. When the label is itself the assembly and not an instance, `label` and `product` are probably the same, so the extra lookup finds nothing new. A test should pin down a coloured assembly under a plain instance, the same assembly under a coloured instance, and an uncoloured assembly whose parts keep their own colours. The comment at the top of the file names only instances as the source of passed-down colours, so it has to mention assemblies too.

@@ -3,8 +3,8 @@
  * objects. The calls run in order. read checks how many instances the file makes before transfer
  * builds any shape, and tessellate triangulates every root. meshes builds one PartMesh per
  * distinct part, keyed by its label entry, and objects walks the same tree again to place those
- * meshes. Instances of one part share its mesh, and colours pass down from instances to what they
- * hold.
+ * meshes. Instances of one part share its mesh, and colours pass down from instances and
+ * assemblies to what they hold.
  */
 #include "worker/StepDocument.h"
 
@@ -205,13 +205,19 @@
     // Assemblies become groups. A part gets an object only if meshes holds a non-null mesh under
     // its entry.
     if ( XCAFDoc_ShapeTool::IsAssembly( product ) )
+    {
+        // The assembly's own colour is on the product, not on the instance. Like a part's, it
+        // counts only where no colour is inherited.
+        if ( !inherited )
+            inherited = colorOf_( product );
         object = assembly_( product, inherited, meshes );
+    }
     else if ( const auto part = meshes.find( entryOf( product ) ); part != meshes.end() && part->second.mesh )
     {
         auto visual = std::make_shared<ObjectMesh>();
         // Every instance of the part shares this one mesh.
         visual->setMesh( part->second.mesh );
-        // An inherited colour wins over the part's own.
+        // An inherited colour, from an instance or an assembly, wins over the part's own.
         visual->setColor( inherited.value_or( part->second.color ) );
         object = std::move( visual );
     }
